The impact strike (540/541) and the wave strike (545/546) share one program, but what sets them apart is spread over repeated `IsImpact` checks in `EnterHeldStrike`, `StrikeKind`, `Strike` and `UpdateHeldStrike`. To see what one strike does at a given level, a maintainer has to follow both strikes through four functions, and the action numbers are written once in the action table and again in `IsImpact`. Each strike's card index, sound, kinds by level and spawned objects should be readable in one place, with the shared program free of per-strike checks. The strikes must play exactly as they do now.

The impact strike and the wave strike run the same program: the same set-up with the hold flag, the same decision on frame 3, and the same costs when the blow lands. What differs is small: the card index, the fighter's own sound, the kind that each level gives, and the objects that come out of the ground. At present none of those differences has a home of its own. They are decided on the spot by `IsImpact(t)`.

That test appears five times in four functions. `EnterHeldStrike` and `UpdateHeldStrike` both use it to choose between `kImpactIndex` and `kWaveIndex`, with the same conditional expression written twice. `Strike` uses it once for the sound and again for the objects, and `StrikeKind` uses it to choose between two level formulas. Someone who wants to change only the wave strike has to find all five branches and take the right side of each.

There is a second duplication behind it. The rows of `kJaspetSkillsSlot3` already say that 540 to 541 is one strike and 545 to 546 is the other, yet both rows name the same two functions, so that knowledge is lost when the function is called. `IsImpact` then recovers it by comparing `t.action` with 540 and 541. The comment above the table has to explain this, which is a fair sign that the arrangement is awkward.

I want one description per strike, holding exactly the things that vary. A small struct with the card index, the own sound, the five kinds and a function that spawns the objects covers every use of `IsImpact`. The shared code then reads the description and no longer asks which strike it is running. The four constants for the two indexes and the two sounds can go, because the values 2, 15, 6 and 16 sit in the descriptions under field names that say what they are.

The simplest way to reach a description would be a lookup from `t.action`, which is `IsImpact` again under another name. It would remove the scattered branches but keep the action numbers in two places. I prefer to bind the description in the action table. `EnterHeldStrike` and `UpdateHeldStrike` become templates over a reference to a description, and each row names its own instantiation. These are still plain functions taking a `Jaspet&`, so they should fit the table entries as the current functions do. Giving each strike its own pair of wrapper functions would also work, but it means four extra functions that only forward a call.

`Strike` itself does not need to be a template. It can take the description as an ordinary parameter next to `held`, which keeps the duplicated machine code down to the two small entry points. Its order of work should stay as it is: sound, camera shake, effect, card gauge, spirit, `hitResult`, and only then the level lookup and the objects. I see no reason to disturb that order, and keeping it means that a comparison with the present behaviour stays simple.

The level formulas turn into arrays. For the impact strike the present expression gives 0 at level 0, 4 at level 4 and 2 otherwise, so the array is 0, 2, 2, 2, 4. For the wave strike it gives 0 up to level 2, then 2 at level 3 and 3 at level 4, so the array is 0, 0, 0, 2, 3. Written out like this, the progression can be read directly, where the nested conditional has to be worked out.

An array does bring one condition that the formulas did not have, which is that the index must be within range. `SkillLevelOf` is documented as returning the effective level 0-4, so five entries are exactly enough and a clamp would only hide a broken contract. If a strike ever gained a further level, the array would have to grow with it, and the comment on the field states the range for that reason.

Two values show that nothing moves. Take action 541 at level 2 with the button still held. Today `StrikeKind` returns 2.0 and `Strike` passes 3.0 to `kObjectImpactRing` because `held` adds 1. Under the new arrangement the impact description gives 2.0 at index 2, and its spawn function adds the same 1, so the ring is again 3.0, on the same layer and at the same point.

Now take action 546 at level 3, also held. Today the sound is 16, the kind is 2.0, and two `kObjectGroundWave` objects are made: one with the fighter's facing and a second with the facing reversed. The wave description carries sound 16 and 2.0 at index 3, and its spawn function makes the same two objects in the same order with parameters 0, 10 and 2. For the quick strike it returns after the first wave, as the present `if (held)` does.

The rule about what holding does differs between the two strikes, so it belongs with the objects and not in the shared code. A ring moves up to the next kind, while a wave keeps its kind and gains a twin. The present comments explain this, but they sit in `StrikeKind`, away from the code that acts on it. I want to keep that explanation and put each half beside the function or description it is about, including the note on why `CreateObject` is called directly and why the negated facing needs a cast.

One subtle case deserves a thought. `BeginSkillUpdate` follows the floor and may start a fall, after which the rest of the update still runs. From then on `t.action` is no longer a strike, so a later `IsImpact(t)` would answer false even for an impact strike. With the description bound by the table, the update keeps the strike it began with. This should make no difference in play, because a fall that has just begun is probably still on one of its first frames, well short of the frame tests that lead to `Strike`. The binding is the more sensible of the two answers in any case.

The rest of the program sees none of this. It takes these actions through `SkillSlot3Actions()`, whose type and contents by action range stay the same, and everything I am introducing lives in the unnamed namespace. The hold logic also stays put: `ReleaseClearsHold` still gets its button from `SkillButton(t.action)`, and the flag still starts at 1.

A test should pin what each strike sends out, since that is where a slip in copying the values would show. For the four actions, at every level from 0 to 4, quick and held, it should check the object id, the kind parameter, the number of objects and the facing of each. It should also check that `skillSlot` becomes 2 for the impact strike and 6 for the wave strike, and that the sounds are 15 and 16. All of those expectations hold for the present code too, so the same test can guard the behaviour on both sides of the change.

@@ -15,64 +15,79 @@
 using namespace jaspet;
 using namespace fighter_kit;
 
-constexpr std::int8_t kImpactIndex = 2;
-constexpr std::int8_t kWaveIndex = 6;
 constexpr std::int8_t kRushIndex = 10;
-constexpr int kOwnSoundImpactStrike = 15;
-constexpr int kOwnSoundWaveStrike = 16;
 constexpr int kOwnSoundRush = 20;
 constexpr float kStrikeAhead = 72.0f;
 
 // 540, 541, 545, 546 --------------------------------------------------------------------
-bool IsImpact(const Jaspet& t) {
-    return t.action == 540 || t.action == 541;
+// What one strike has of its own. The rest of the program, from the hold to the costs, is
+// shared by the impact strike and the wave strike.
+struct HeldStrike {
+    std::int8_t cardIndex;
+    int ownSound;
+    // The kind of the ring or wave by effective level 0-4.
+    float kindByLevel[5];
+    // Spawns the ring or the waves of a strike that lands at x, at the fighter's height.
+    void (*spawn)(Jaspet& t, float x, float kind, bool held);
+};
+
+// A held strike sends out the next kind of ring.
+void SpawnImpactRing(Jaspet& t, float x, float kind, bool held) {
+    Spawn(t, kObjectImpactRing, x, t.y, kLayerBack, {0.0f, 0.0f, held ? kind + 1.0f : kind});
 }
+
+// A held strike keeps the kind of its wave and gains a second wave instead.
+void SpawnGroundWaves(Jaspet& t, float x, float kind, bool held) {
+    Spawn(t, kObjectGroundWave, x, t.y, kLayerFront, {0.0f, 10.0f, kind});
+    if (!held) return;
+    const float params[3] = {0.0f, 10.0f, kind};
+    // The second wave starts at the same point but with the facing reversed. CreateObject is
+    // called directly because it takes a facing, which the Spawn call above does not. The cast
+    // is needed since negating an int8 yields an int.
+    t.CreateObject(kObjectGroundWave, x, t.y, static_cast<std::int8_t>(-t.facing), kLayerFront,
+                   params, 3);
+}
+
+// The kinds are even because a held strike adds 1: level 2 gives ring 2 normally and ring 3
+// when held.
+constexpr HeldStrike kImpactStrike = {
+    .cardIndex = 2,
+    .ownSound = 15,
+    .kindByLevel = {0.0f, 2.0f, 2.0f, 2.0f, 4.0f},
+    .spawn = SpawnImpactRing,
+};
+
+constexpr HeldStrike kWaveStrike = {
+    .cardIndex = 6,
+    .ownSound = 16,
+    .kindByLevel = {0.0f, 0.0f, 0.0f, 2.0f, 3.0f},
+    .spawn = SpawnGroundWaves,
+};
 
 // The flag starts at 1, meaning the button counts as held until ReleaseClearsHold clears it. If it
 // started at 0, the held branch on frame 3 could not be taken.
+template <const HeldStrike& kStrike>
 void EnterHeldStrike(Jaspet& t) {
-    EnterSkillFrame(t, IsImpact(t) ? kImpactIndex : kWaveIndex, SkillMotion::kStop);
+    EnterSkillFrame(t, kStrike.cardIndex, SkillMotion::kStop);
     t.holdFlag() = 1;
-}
-
-// The kind of ring or wave by level.
-float StrikeKind(const Jaspet& t) {
-    // The impact kinds are even, 0 at level 0, 2 at levels 1 to 3 and 4 at level 4, because a held
-    // strike adds 1: level 2 gives ring 2 normally and ring 3 when held. Waves keep their kind
-    // when held and gain a second wave instead.
-    const int level = SkillLevelOf(t);
-    if (IsImpact(t)) return level == 0 ? 0.0f : level == 4 ? 4.0f : 2.0f;
-    return level <= 2 ? 0.0f : level == 3 ? 2.0f : 3.0f;
 }
 
 // Called with false for the quick strike and with true for the held one; gauge, spirit and
 // hitResult are handled the same way for both.
-void Strike(Jaspet& t, bool held) {
-    t.PlayCharacterSound(IsImpact(t) ? kOwnSoundImpactStrike : kOwnSoundWaveStrike);
+void Strike(Jaspet& t, const HeldStrike& strike, bool held) {
+    t.PlayCharacterSound(strike.ownSound);
     ShakeCamera(held ? 7.0f : 5.0f);
     const float x = t.x + kStrikeAhead * t.facing;
     Effect(t, kEffectImpact, x, t.y, t.facing, kLayerBack);
     GainSkillCardGauge(t);
     SpendSkillSpirit(t);
     t.hitResult = 1;
-    const float kind = StrikeKind(t);
-    if (IsImpact(t)) {
-        Spawn(t, kObjectImpactRing, x, t.y, kLayerBack, {0.0f, 0.0f, held ? kind + 1.0f : kind});
-        return;
-    }
-    Spawn(t, kObjectGroundWave, x, t.y, kLayerFront, {0.0f, 10.0f, kind});
-    if (held) {
-        const float params[3] = {0.0f, 10.0f, kind};
-        // The second wave starts at the same point but with the facing reversed. CreateObject is
-        // called directly because it takes a facing, which the Spawn call above does not. The cast
-        // is needed since negating an int8 yields an int.
-        t.CreateObject(kObjectGroundWave, x, t.y, static_cast<std::int8_t>(-t.facing), kLayerFront,
-                       params, 3);
-    }
+    strike.spawn(t, x, strike.kindByLevel[SkillLevelOf(t)], held);
 }
 
+template <const HeldStrike& kStrike>
 void UpdateHeldStrike(Jaspet& t) {
-    BeginSkillUpdate(t, true, IsImpact(t) ? kImpactIndex : kWaveIndex);
+    BeginSkillUpdate(t, true, kStrike.cardIndex);
     // Done before the step, so the frame 3 test below sees this update's button state.
     ReleaseClearsHold(t, SkillButton(t.action));
     if (StepSkill(t, kStand)) return;
@@ -89,9 +104,9 @@
             HeldFlash(t, -9.0f, 73.0f);
             return;
         }
-        if (AtFrame(t, 4)) Strike(t, false);
+        if (AtFrame(t, 4)) Strike(t, kStrike, false);
     } else if (AtFrame(t, 2)) {
-        Strike(t, true);
+        Strike(t, kStrike, true);
     }
 }
 
@@ -155,10 +170,10 @@
     }
 }
 
-// The first two rows share their functions; IsImpact tells the strikes apart by action number.
+// The first two rows share one program; each row names the strike that it runs.
 constexpr Jaspet::Entry kJaspetSkillsSlot3[] = {
-    {540, 541, EnterHeldStrike, UpdateHeldStrike},
-    {545, 546, EnterHeldStrike, UpdateHeldStrike},
+    {540, 541, EnterHeldStrike<kImpactStrike>, UpdateHeldStrike<kImpactStrike>},
+    {545, 546, EnterHeldStrike<kWaveStrike>, UpdateHeldStrike<kWaveStrike>},
     {550, 551, EnterRush, UpdateRush},
 };
 
